The import test for `boveda importar` with `--mover` checks the summary, the count by kind and that the source PDF is gone, but it never compares the moved document with that source. A plain import, without `--mover`, into a vault with room has no case of its own, and the certificate helper can only produce one RFC. We want the move to be verified by content. We also want a case with certificates of two RFCs mixed in one folder, showing that the sources stay untouched and that each RFC's folder in the vault holds its own certificates. Losing or misfiling a client's document is the worst failure here.

`ImportarClasificarEInventario` writes one SAT opinion as `op.pdf`, imports it with `--mover` and then checks three things: the summary text, the count under `OPINION_SAT`, and that `op.pdf` no longer exists in the source folder. The first two are what the program says about itself, and the third only proves that the source was deleted. None of them looks at the bytes that arrived in the vault, and after a move those bytes are the only copy left.

Suppose an import wrote `op.pdf` into the vault with one byte altered and then removed the source. Under the present lines the summary still reads "1 documento(s) guardados, 1 RFC.", `por_tipo` still gives 1 and the source is still gone, so all three checks pass. With a hash list of `pdfs()` taken before the run and compared with `hashes_bajo(raiz())` after it, the two one-element lists differ and the test fails. The comparison also fails if the import leaves a second file in the vault, because the lists then have different lengths.

I take the list with `hashes_bajo(pdfs())` rather than calling `sha256` on the single path. Both sides are then the same kind of value, a sorted `QStringList`, and compare directly. The vault has to be hashed right after the import, before the later steps of the test, so that a failure points at the import and not at something that runs after it.

The other need is the plain import, where the sources must survive. One PDF would be a weak case, because it cannot show that documents of different clients end up apart. The natural source of material is `certificados`, but it passes the literal `ORL0505057K2` to `escribir_csf`, so any two calls produce certificates of the same RFC. I could write the second RFC's PDFs with a separate loop in the new test, but that would repeat the folio numbering and the hashing that the helper already does. A last parameter `rfc`, defaulting to the present literal, is smaller, and calls that do not name an RFC get exactly the certificates they get now.

For example, `certificados(pdfs(), "b", 3, 500)` writes `b0.pdf` to `b2.pdf` with folios 00000000500 to 00000000502, all for `ORL0505057K2`, both today and afterwards. Adding `MOVL820314JT5` as the fifth argument keeps the same file names and folios, but the RFC in the certificates becomes `MOVL820314JT5`. Two comments in the helper have to follow. The one on folios describes callers in terms of rounds and runs, which does not fit a caller that separates RFCs, so it should state the spacing of at least 500 and the limit of 20 certificates per call. The one on competing names should speak of the certificates of one call, since two calls may now differ in RFC.

The new case puts three certificates of each RFC in the same folder, with prefixes `a` and `b` so that no file overwrites another. Mixing them matters: if each RFC had its own source folder, the test would say less about whether the program files by what the document contains. Three per RFC also means that they want the same vault name within a month, so the copying path has to keep all of them, as the moving path already must.

The case should pin down the contents first. The folder named after each RFC must hold exactly that RFC's hashes, the whole vault must hold the six and nothing else, and `pdfs()` must still give the same six. The whole-vault comparison is not redundant, because it catches a stray file outside both RFC folders. The reported values are checked as well: `guardados` and the `CSF` count are both 6, and `omitidos` is empty.

I leave out the names that the competing certificates receive and the exact summary sentence for two RFCs. How the program numbers a repeated name still has to be checked, and the hashes already show that nothing is lost. The case needs no special privileges or mounts, only the CLI and the fixture writer, so it can run wherever the ordinary import test runs.

@@ -80,21 +80,21 @@
         if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("ilegible:") + ruta;
         return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
     }
-    // `n` certificates of one RFC and month, each with its own folio.
-    QStringList certificados(const QString& carpeta, const QString& prefijo, int n, int inicio = 0) const {
+    // `n` certificates of `rfc`, all of one month, each with its own folio.
+    QStringList certificados(const QString& carpeta, const QString& prefijo, int n, int inicio = 0,
+                             const QString& rfc = QStringLiteral("ORL0505057K2")) const {
         QDir().mkpath(carpeta);
         QStringList hashes;
         for (int i = 0; i < n; ++i) {
             OpcionesCsf o;
-            // Folios are 11 digits, zero-padded, counting from inicio. Callers start 1000 apart
-            // per round and 500 apart per run, so with 20 certificates per call every folio
-            // differs.
+            // Folios are 11 digits, zero-padded, counting from inicio. The calls of one test start
+            // at least 500 apart, so with at most 20 certificates per call every folio differs.
             o.folio = QStringLiteral("%1").arg(inicio + i, 11, 10, QLatin1Char('0'));
             o.paginas = 1;
             const QString ruta = QDir(carpeta).filePath(QStringLiteral("%1%2.pdf").arg(prefijo, QString::number(i)));
-            // Every certificate has the same RFC and date, so in the vault they all compete for
-            // the same name.
-            escribir_csf(ruta, QStringLiteral("ORL0505057K2"), QDate(2026, 7, 1), o);
+            // The certificates of one call share RFC and date, so in the vault they all compete
+            // for the same name.
+            escribir_csf(ruta, rfc, QDate(2026, 7, 1), o);
             hashes << sha256(ruta);
         }
         return hashes;
@@ -136,12 +136,15 @@
 TEST_F(CliBoveda, ImportarClasificarEInventario) {
     escribir_opinion_sat(QDir(pdfs()).filePath(QStringLiteral("op.pdf")), QStringLiteral("ORL0505057K2"),
                          QDate(2026, 7, 15));
+    const QStringList origen = hashes_bajo(pdfs());
     const Salida imp = correr({QStringLiteral("boveda"), QStringLiteral("importar"), QStringLiteral("--mover"),
                                QStringLiteral("--raiz"), raiz(), pdfs()});
     ASSERT_EQ(imp.codigo, 0) << imp.err.toStdString();
     EXPECT_EQ(imp.json["resumen"], "1 documento(s) guardados, 1 RFC.");
     EXPECT_EQ(imp.json["por_tipo"]["OPINION_SAT"], 1);
     EXPECT_FALSE(QFileInfo::exists(QDir(pdfs()).filePath(QStringLiteral("op.pdf"))));
+    // The vault now has the only copy: that one document, byte for byte, and no other file.
+    EXPECT_EQ(hashes_bajo(raiz()), origen);
     // The import left its reading in the data folder's cache: matching the
     // vault's folder opens no PDF.
     const Salida emp = correr({QStringLiteral("emparejar"), QDir(raiz()).filePath(QStringLiteral("ORL0505057K2"))});
@@ -163,6 +166,34 @@
 
     // ordenar is not a boveda subcommand, so the run ends with code 2.
     EXPECT_EQ(correr({QStringLiteral("boveda"), QStringLiteral("ordenar")}).codigo, 2);
+}
+
+// Importing without --mover copies: every source stays as it was, and each RFC's folder in the
+// vault holds exactly that RFC's certificates.
+TEST_F(CliBoveda, ImportarSinMoverConservaLosOrigenesYSeparaPorRfc) {
+    constexpr int POR_RFC = 3;
+    const QString orl = QStringLiteral("ORL0505057K2");
+    const QString movl = QStringLiteral("MOVL820314JT5");
+    // Both RFCs are mixed in one folder, under file names that don't tell them apart.
+    QStringList de_orl = certificados(pdfs(), QStringLiteral("a"), POR_RFC, 0, orl);
+    QStringList de_movl = certificados(pdfs(), QStringLiteral("b"), POR_RFC, 500, movl);
+    QStringList todos = de_orl + de_movl;
+    de_orl.sort();
+    de_movl.sort();
+    todos.sort();
+
+    const Salida imp =
+        correr({QStringLiteral("boveda"), QStringLiteral("importar"), QStringLiteral("--raiz"), raiz(), pdfs()});
+    ASSERT_EQ(imp.codigo, 0) << imp.err.toStdString();
+    EXPECT_EQ(imp.json["guardados"], POR_RFC * 2);
+    EXPECT_EQ(imp.json["por_tipo"]["CSF"], POR_RFC * 2);
+    EXPECT_TRUE(imp.json["omitidos"].empty()) << imp.json["omitidos"].dump();
+
+    EXPECT_EQ(hashes_bajo(QDir(raiz()).filePath(orl)), de_orl);
+    EXPECT_EQ(hashes_bajo(QDir(raiz()).filePath(movl)), de_movl);
+    // Nothing else in the vault, and nothing missing from the sources.
+    EXPECT_EQ(hashes_bajo(raiz()), todos);
+    EXPECT_EQ(hashes_bajo(pdfs()), todos);
 }
 
 // Two runs moving different certificates of one RFC, month and kind into one
